The SmartButton destroy test is meant to show that a destroyed button ignores presses, but it never presses the button, so its count of heard clicks is 0 whatever the button does. Make that count prove that presses work before destroy() and stop afterwards.

The test puts a "clickYes" listener on holder, adds the button, calls destroy() and finally expects heard to be 0. No mouse-down event is dispatched anywhere in between. The count can therefore only show that destroy() sends no "clickYes" of its own. The check that the MOUSE_DOWN listener is gone is sound, but it looks at the registration and not at the outcome of a press.

The zero also has no baseline. If the listener on holder were registered for a mistyped name such as "clickYse", heard would still be 0 and the test would still pass. One press while the button is attached fixes this: with the correct name heard becomes 1, and with the mistyped one it stays 0 and the new expectation fails. A press dispatches the event label as a bubbling event, so holder, being the parent, hears it.

Pressing again after destroy() is not enough by itself. The test already establishes that parent() is nullptr by then, so an event from the button could no longer bubble to holder, and the count would stay put even if the button still reacted. I considered adding the button to holder again, but that blurs what destroy() leaves behind. A second listener on the button itself hears the event at its target. I register it after destroy(), because destroy() may well clear every listener on the button, and one added earlier could be lost. If a destroyed button still answered the press, heard would go from 1 to 2, whereas the present lines would report 0.

The expected count therefore changes from 0 to 1. I check it straight after the first destroy(), which keeps the existing point that destroy() sends no event, then after the late press, and again after the repeated destroy(). The same MouseEvent object can serve both presses, since each dispatch starts with the event's stops cleared. The MOUSE_DOWN listener check stays, because it points to the cause if the late press is ever heard.

@@ -232,17 +232,26 @@
   holder->addEventListener("clickYes", [&](rt::Event&) { ++heard; });
   auto b = rt::make<SmartButton>("YES", "small", "button", "clickYes");
   holder->addChild(b);
+  // Heard once while the button is whole, so the count is known to follow its presses.
+  rt::MouseEvent down(rt::MouseEvent::MOUSE_DOWN);
+  b->dispatchEvent(down);
+  EXPECT_EQ(heard, 1);
   // Removes the button from its parent, empties it and clears its part pointers, so the layers
   // must not be used afterwards.
   b->destroy();
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(b->numChildren(), 0);
   EXPECT_EQ(b->skinParts_mc, nullptr);
-  // With this listener gone a later press has nothing to start. The count stays 0 because
-  // destroy() itself sends no event either.
+  // destroy() itself sends no event, so the count is still that of the press above.
+  EXPECT_EQ(heard, 1);
+  // With this listener gone a later press has nothing to start. The button has left the holder, so
+  // only a listener on the button itself could hear an event that it still sent.
   EXPECT_FALSE(b->hasEventListener(rt::MouseEvent::MOUSE_DOWN));
+  b->addEventListener("clickYes", [&](rt::Event&) { ++heard; });
+  b->dispatchEvent(down);
+  EXPECT_EQ(heard, 1);
   b->destroy();  // again: nothing left to do
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
